A wall player can exit soon after it starts, for example when it fails on its stream. Waiting for its window goes on regardless: both the direct wait and the queued wait keep searching until the tries run out, and then report a window that did not appear in time. A search for a dead player can also pick up the window of another player with the same title. A wait should stop at the next look once the process has ended, free the panel, and log that the player ended before it showed a window. A queued player that is forgotten should leave the wait at that moment.

EmbedPlayerWindow and EmbedQueuedPlayers both poll: they pause for kPollMs, check whether the tag still holds the same pid, check the number of tries, and then search for the window. Neither asks whether the process behind that pid still runs. A player that exits in its first moments is therefore treated exactly like a slow one, as long as its entry stays in m_players.

Take the direct wait with 20 tries and a player with pid 4001 in tag 1 that exits during the first pause. Under the present lines m_players.value(1).pid is still 4001 and tries is 1, so the loop searches. It repeats this up to the 20th search, and the 21st pause leads to noWindow. At 500 ms per pause that is 10.5 s of waiting for a window that cannot come. The warning then says that no window appeared in time, which points the reader at a slow player and not at one that ended.

The wall does connect a timer to sweep, and sweep removes the entry of an ended process. If the timer fires during one of the pauses, the pid comparison fails and the wait ends earlier. How much that helps depends on the timer's interval, and the wait then ends without any message. I do not want the length of a wait inside the manager to rest on a timer that its owner happens to run.

The wasted time is not the only cost. The platform's search prefers windows of the given pid but does not require them, so any window with a matching title can be returned. Suppose tags 1 and 2 play the same address with pids 4001 and 4002, 4001 has exited, and 4002 has just opened window 77. The search for 4001 can return 77, because the titles are equal. Window 77 then probably ends up in panel 1, while the living player of tag 2 finds its own window already taken and is eventually ended. Leaving dead players out of the search removes that case for every player found dead before the look.

The fix is to ask isProcessRunning in the check that precedes each look. The rest of the class already takes the same view of an ended process: liveWindow and sweep both forget a player once isProcessRunning answers false. A wait that embedded such a player would only record something that the next liveWindow call throws away, so stopping early loses nothing useful.

Both loops make the same decision, so I put it in one function, nextStep, which answers with look, replaced, ended or timed out. The order matters. The pid comparison stays first, so a player that was closed or replaced on purpose is never reported as having ended by itself. The process check comes second, before the tries, so a dead player on its last try gets the accurate message. The try is counted last, as the queue does now, so a running player still gets 20 looks when the limit is 20 and is ended after the 21st pause.

With the new lines, the player with pid 4001 is found dead after the first pause. No search is made for it, a warning says that it ended before it showed a window, and the host gets playerGone(1, 0). EmbedPlayerWindow returns false after 500 ms and not after 10.5 s. In the example with two tags, only 4002 goes into texts and pids, so window 77 is offered to tag 2 alone.

An ended player must not go through noWindow. That function carries the time-out message and goes on to endPlayer, which asks the system to terminate the pid. There is nothing left to terminate, so forgetEnded only logs and forgets. The message appears only when the recorded window is 0. For that reason liveWindow and sweep can share forgetEnded without logging a player that had been embedded and later exited normally. When sweep notices the death first, the same warning is written, so the message does not depend on which of them looks first.

Removing an entry and telling the host is written out separately in endPlayer, liveWindow, closePlayers and sweep, and of these only closePlayers also takes the player out of the queue. A player that sweep forgets stays at 'N' until a later pass compares pids. I move the removal into takePlayer, which erases the entry and sets its waiting queue entry to 'E' in one step, and every removal goes through it. The existing guard in endPlayer, which keeps a newer player started in the same panel, becomes takePlayer's pid comparison.

closePlayers needs the two halves apart. It removes the entry first, then asks the window to close or terminates the process, and only then calls playerGone. I keep that order by calling takePlayer there directly and leaving the playerGone call where it is, while the other three places use forgetPlayer, which does both. The three copies of the try block around TerminateProcessById become terminatePlayer, which still ignores a refusal.

The queue needs some care, because forgetting an ended player calls the host in the middle of the loop that builds the list of players to look for. The host may change the queue in that call. Today the titles and pids are read from m_queue in a second loop, through indexes collected earlier, and an index could by then be past the end. I collect the title and pid at the moment an entry is accepted, so nothing is read through an old index there. The later check of index, pid and state still skips an entry that moved or left the wait.

An entry that leaves the wait is marked 'E' and copied before any call to noWindow, as the time-out branch does now, so the arguments stay valid whatever the host does. If every entry of a pass drops out, looking is empty and the loop goes back to its condition without a search, as it does today.

The helpers are free functions in the unnamed namespace and take the table, the queue and the host as arguments. Player and QueueEntry are public types, so this works without touching the class declaration, and callers see no new interface. What a caller can notice is an earlier return, an earlier playerGone, the new warning, and a queue entry that reads 'E' as soon as its player is forgotten. The process check costs one query for each waiting player in each pass, which is small beside a search through the windows.

A test should start a player, let its process end during the first pause, and check that the wait returns false after one pause, that playerGone arrives once with window 0, and that no termination is requested. The queued form needs two players of one address, the first one dead, and must show the window recorded for the second tag only. A third case should call sweep on a dead queued player and expect 'E' at once. Beside these, a running player without a window must still get its full number of looks and be ended by its pid.

@@ -2,9 +2,10 @@
  * Starts the wall's external players with the stream password kept off the command line and in the
  * environment instead. It then finds each player's window by its masked-address title and process
  * id and embeds it in the panel of its tag. m_players holds one player per tag, and the waiting
- * loops recheck that the tag still holds the same pid before acting. A window is awaited either at
- * once by EmbedPlayerWindow or through m_queue, which EmbedQueuedPlayers drains in 500 ms passes.
- * Ending, closing and sweeping remove the tag's entry and report it through playerGone.
+ * loops recheck that the tag still holds the same pid, and that its process still runs, before
+ * acting. A window is awaited either at once by EmbedPlayerWindow or through m_queue, which
+ * EmbedQueuedPlayers drains in 500 ms passes. Ending, closing and sweeping remove the tag's entry,
+ * end its wait in m_queue and report it through playerGone.
  */
 #include "console/players/playermanager.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "console/wall/streamaddress.h"
 #include "foundation/core/sharedstate.h"
@@ -35,6 +37,62 @@
         environment->append(QString::fromLatin1(kPlayerInputLimitVariable) + QLatin1Char('=') + QString::number(limit));
     return masked;
 }
+
+using PlayerTable = QHash<int, PlayerManager::Player>;
+using PlayerQueue = QList<PlayerManager::QueueEntry>;
+
+// What a wait does next about its player.
+enum class WaitStep {
+    Look,      // it runs and has tries left: look for its window
+    Replaced,  // its panel holds another player by now, or none
+    Ended,     // its process ended before its window was found
+    TimedOut,  // its tries are used up
+};
+
+// Asked after each pause by both ways of waiting; counts the look to come in entry.tries.
+WaitStep nextStep(const PlayerTable& players, PlayerManager::QueueEntry& entry, int maxTries) {
+    // First, so a player closed or replaced on purpose is not taken for one that ended by itself.
+    if (players.value(entry.tag).pid != entry.pid) return WaitStep::Replaced;
+    // An ended player shows no window any more, and a search for its title could find the window
+    // of another player of the same address.
+    if (!platform().isProcessRunning(entry.pid)) return WaitStep::Ended;
+    return ++entry.tries > maxTries ? WaitStep::TimedOut : WaitStep::Look;
+}
+
+// Removes the tag's player, when it is still the one of this pid, and ends its wait in the queue,
+// so no pass can still embed it. The caller tells the host.
+std::optional<PlayerManager::Player> takePlayer(PlayerTable& players, PlayerQueue& queue, int tag, qint64 pid) {
+    const auto it = players.constFind(tag);
+    if (it == players.cend() || it->pid != pid) return std::nullopt;
+    const PlayerManager::Player taken = *it;
+    players.erase(it);
+    for (PlayerManager::QueueEntry& e : queue)
+        if (e.tag == tag && e.pid == pid && e.state == QLatin1Char('N')) e.state = QLatin1Char('E');
+    return taken;
+}
+
+// takePlayer, and the host is told when a player was removed.
+void forgetPlayer(PlayerTable& players, PlayerQueue& queue, PlayerHost& host, int tag, qint64 pid) {
+    if (const auto gone = takePlayer(players, queue, tag, pid)) host.playerGone(tag, gone->window);
+}
+
+// Forgets the tag's player, whose process has ended by itself. It is noted only when it was never
+// embedded: an embedded player may end at any time.
+void forgetEnded(PlayerTable& players, PlayerQueue& queue, PlayerHost& host, int tag) {
+    const PlayerManager::Player ended = players.value(tag);
+    if (ended.window == 0)
+        qWarning("vsc: the player of panel %d ended before it showed a window (%s)", tag,
+                 qUtf8Printable(LoggableUrl(ended.address)));
+    forgetPlayer(players, queue, host, tag, ended.pid);
+}
+
+void terminatePlayer(qint64 pid) {
+    try {
+        platform().TerminateProcessById(pid);
+    } catch (const PlatformError&) {
+        // Refused by the system: the process is not ours to end.
+    }
+}
 }  // namespace
 
 // A negative limit is stored as 0, which adds no variable to the players' environment.
@@ -86,17 +144,19 @@
 
 bool PlayerManager::EmbedPlayerWindow(const QString& address, int tag, qint64 pid) {
     // Pauses before each look. With 20 tries it makes 20 searches, and the 21st pause ends the
-    // player. The loop continues while offer finds no usable window.
-    for (int tries = 1;; ++tries) {
+    // player. The loop continues while the player runs and offer finds no usable window.
+    QueueEntry entry{QLatin1Char('N'), address, tag, pid, 0};
+    for (;;) {
         m_host.pause(kPollMs, true);
+        const WaitStep step = nextStep(m_players, entry, maxTries());
+        if (step == WaitStep::Look) {
+            if (tryEmbed(entry)) return entry.state == QLatin1Char('Y');
+            continue;
+        }
         // Closed or replaced while we waited: nothing more to do.
-        if (m_players.value(tag).pid != pid) return false;
-        if (tries > maxTries()) {
-            noWindow(address, tag, pid);
-            return false;
-        }
-        QueueEntry entry{QLatin1Char('N'), address, tag, pid, tries};
-        if (tryEmbed(entry)) return entry.state == QLatin1Char('Y');
+        if (step == WaitStep::Ended) forgetEnded(m_players, m_queue, m_host, tag);
+        else if (step == WaitStep::TimedOut) noWindow(address, tag, pid);
+        return false;
     }
 }
 
@@ -120,31 +180,29 @@
         // A nested run (events handled during the pause) may have changed the queue:
         // work on each entry by its index and look again before writing it back.
         QList<int> looking;
+        // Filled together with looking: forgetting a player calls the host, which may change the
+        // queue, so nothing is read through a collected index before it is checked below.
+        QStringList texts;
+        QList<qint64> pids;
         for (int i = 0; i < m_queue.size(); ++i) {
-            QueueEntry& entry = m_queue[i];
-            if (entry.state != QLatin1Char('N')) continue;
-            // The player was closed or replaced meanwhile, so the entry leaves the wait.
-            if (m_players.value(entry.tag).pid != entry.pid) {
-                entry.state = QLatin1Char('E');  // closed or replaced meanwhile
-            } else if (++entry.tries > maxTries()) {
-                // Copied first, so noWindow's arguments stay valid whatever its call into the host
-                // does to the queue.
-                const QueueEntry ended = entry;
-                entry.state = QLatin1Char('E');
-                noWindow(ended.address, ended.tag, ended.pid);
-            } else {
+            if (m_queue[i].state != QLatin1Char('N')) continue;
+            const WaitStep step = nextStep(m_players, m_queue[i], maxTries());
+            if (step == WaitStep::Look) {
                 looking << i;
+                texts << LoggableUrl(m_queue[i].address);  // the title the player shows
+                pids << m_queue[i].pid;
+                continue;
             }
+            // Closed, replaced, ended or out of tries: the entry leaves the wait. Copied, so
+            // noWindow's arguments stay valid whatever its call into the host does to the queue.
+            m_queue[i].state = QLatin1Char('E');
+            const QueueEntry out = m_queue[i];
+            if (step == WaitStep::Ended) forgetEnded(m_players, m_queue, m_host, out.tag);
+            else if (step == WaitStep::TimedOut) noWindow(out.address, out.tag, out.pid);
         }
         // Nothing to search this pass; the loop checks again whether any entry still waits.
         if (looking.isEmpty()) continue;
         // Every waiting player's window is looked for in one go.
-        QStringList texts;
-        QList<qint64> pids;
-        for (const int i : looking) {
-            texts << LoggableUrl(m_queue[i].address);  // the title the player shows
-            pids << m_queue[i].pid;
-        }
         // Results match the lists by position: with entries [A waiting, B embedded, C waiting],
         // looking is [0, 2], and found[0] belongs to A and found[1] to C.
         const QList<WindowId> found = platform().FindWindowsByTitleParts(texts, pids);
@@ -208,18 +266,10 @@
 }
 
 void PlayerManager::endPlayer(int tag, qint64 pid) {
-    try {
-        // A refusal is ignored; the entry below is still forgotten.
-        platform().TerminateProcessById(pid);
-    } catch (const PlatformError&) {
-        // Refused by the system: the process is not ours to end.
-    }
-    const auto it = m_players.constFind(tag);
+    // A refusal is ignored; the player is still forgotten.
+    terminatePlayer(pid);
     // A newer player started in the same panel since then is kept.
-    if (it == m_players.cend() || it->pid != pid) return;
-    const WindowId window = it->window;
-    m_players.erase(it);
-    m_host.playerGone(tag, window);
+    forgetPlayer(m_players, m_queue, m_host, tag, pid);
 }
 
 WindowId PlayerManager::liveWindow(int tag) {
@@ -228,9 +278,7 @@
     if (it == m_players.cend() || it->window == 0) return 0;
     // An ended process is forgotten here, so later calls find no player for the tag.
     if (!platform().isProcessRunning(it->pid)) {
-        const WindowId window = it->window;
-        m_players.erase(it);
-        m_host.playerGone(tag, window);
+        forgetEnded(m_players, m_queue, m_host, tag);
         return 0;
     }
     return it->window;
@@ -253,24 +301,18 @@
     };
     QList<Closing> closing;
     for (const int tag : tags) {
-        const auto it = m_players.constFind(tag);
-        if (it == m_players.cend()) continue;
-        const Player p = *it;
-        // Forgotten first, and its waiting queue entries are set to 'E', so no pass can still
-        // embed it.
-        m_players.erase(it);
-        for (QueueEntry& e : m_queue)
-            if (e.tag == tag && e.pid == p.pid && e.state == QLatin1Char('N')) e.state = QLatin1Char('E');
+        // Taken out of the table and the queue first, so no pass can still embed it; the host is
+        // told below, once the player was asked to close.
+        const auto taken = takePlayer(m_players, m_queue, tag, m_players.value(tag).pid);
+        if (!taken) continue;
+        const Player p = *taken;
         const bool running = os.isProcessRunning(p.pid);
         if (running && p.window != 0 && os.isWindow(p.window)) {
             os.closeWindow(p.window);
             closing.append({p.pid, p.window});
         } else if (running) {
             // Not embedded yet: it has no window of ours to close.
-            try {
-                os.TerminateProcessById(p.pid);
-            } catch (const PlatformError&) {
-            }
+            terminatePlayer(p.pid);
         }
         // Reported for every closed tag, with window 0 when it was never embedded.
         m_host.playerGone(tag, p.window);
@@ -286,12 +328,7 @@
     QElapsedTimer timer;
     timer.start();
     while (open() && timer.elapsed() < m_closeTimeoutMs) m_host.pause(20, false);
-    for (const Closing& c : closing) {
-        try {
-            os.TerminateProcessById(c.pid);
-        } catch (const PlatformError&) {
-        }
-    }
+    for (const Closing& c : closing) terminatePlayer(c.pid);
 }
 
 void PlayerManager::sweep() {
@@ -301,9 +338,7 @@
     for (const int tag : all) {
         const auto it = m_players.constFind(tag);
         if (it == m_players.cend() || os.isProcessRunning(it->pid)) continue;
-        const WindowId window = it->window;
-        m_players.erase(it);
-        m_host.playerGone(tag, window);
+        forgetEnded(m_players, m_queue, m_host, tag);
     }
 }
 
